The window placement test connects only from the spot where the start-up window first opens. If that spot is the middle of the screen, a main window centred on the screen passes just as well as one centred on the start-up window. The test also claims that the setup dialog opens centred on the main window, but it never looks at where the dialog is. Please cover three connections made after the technician has dragged the start-up window aside, and check the setup dialog's own position during each connection. The existing checks must stay as strict as they are.

The header comment promises that the main window opens with its frame centred on the start-up window's frame, that the setup dialog opens centred on the main window's, and that a window kept beneath another stays put. The present body shows `TVRStartupForm`, waits for its frame, stores that frame in `before` and measures every connection against it. Nothing moves the start-up window between `show()` and the reading of `before`, so only one starting place is ever tried.

That place is a weak one. The start-up window probably centres itself on the screen when it first appears, which still has to be checked. If it does, "centred on the start-up window" and "centred on the screen" describe the same rectangle, and `centredOn(mainFrame, before)` cannot tell them apart. A regression that ignores the start-up window and uses the screen instead would go unnoticed.

The second gap is the setup dialog. The callback shows a `TConfigForm`, waits until its frame differs from its geometry, and then records only `main.frameGeometry()` in `mainUnderSetup`. The dialog's own frame is used for that wait and for nothing else. If the dialog opens off centre and the main window does not move, every check passes, although the header comment says the opposite of what is on the screen.

Take a display of 1280x1024, a start-up frame of 400x300 at 440,362 and a main frame of 800x600. A main window centred on either the screen or the start-up window lands at 240,212, so today both behaviours pass. With a drag of -60,40 the start-up frame stands at 380,402, and a main frame centred on it belongs at 180,252. One centred on the screen is still at 240,212, which is 60 pixels off horizontally and 40 vertically, so `centredOn` fails. For the dialog, a 700x500 frame belongs at 290,262 over a main frame at 240,212, and both `center()` values are then 639,511. A dialog that opens 12 pixels too low has its centre at 639,523. Today nobody reads that value, whereas a comparison within `kTolerance`, which is 2, rejects it.

I keep the body of `ThreeConnections` as one routine that takes the drag as a `QPoint`, rather than copying the loop into a second test. The undragged case passes a null point and goes through the same steps as before, so its checks stay exactly as strict. The second child test passes `kDrag`. I could instead drag the window between connections inside the existing test, but then a failure would not say whether the plain case or the dragged one broke, and the plain case would no longer cover three connections from one unchanged place.

The drag itself is `startup.move()` to the frame's top left plus the offset, because `QWidget::move` on a top-level window counts the frame. Qt reports the requested position at once, before the window manager has answered, so reading the frame immediately would prove little. I therefore let events run for `kSettleMs` and then assert that the window stands where it was sent, and only after that is `before` taken. If the window manager refused the move, the test stops there with a clear message instead of blaming the main window. The offset stays moderate on purpose, so that the larger windows should still fit on the display and no clamping at a screen edge comes into play.

For the dialog I compare centres with `near` and `kTolerance` instead of the half-pixel rule in `centredOn`. The dialog is read very soon after its frame appears, and two pixels is already the allowance for the main window beneath it. A wait of up to a second lets a late position event arrive, in the same way that the loop already waits for the start-up window at its end. It returns at once when the dialog is already in place. A misplacement by the height of a title bar shifts the centre by far more than two pixels, so the check still catches the likely mistake.

Each child test needs a parent that runs it under a window manager, and the child has to skip itself otherwise. The new child therefore names its own parent in its skip message. The two parents would repeat the same run and the same two expectations, so these move into a small helper that takes the child's name. The exit code and the line saying that one test passed are checked as before.

What the tests should pin down is that the main window follows the start-up window to its new place, that the setup dialog follows the main window, and that the start-up window is back at the dragged position after each of the three connections. The header comment has to mention the dragged case as well, because it is the summary of what this test guarantees.

@@ -3,7 +3,9 @@
 // frame centred on the start-up window's frame, the setup dialog on the main
 // window's, and each window kept centred beneath another stays where it was:
 // the start-up window is back in its place once the main window has closed,
-// however many times the technician connects.
+// however many times the technician connects. The same holds after the
+// technician has dragged the start-up window aside, where centred on it and
+// centred on the screen are no longer the same place.
 #include "config/ConfigFormUnit.h"
 #include "console/TVRStartupForm.h"
 #include "console/TZ960InterfaceForm.h"
@@ -22,29 +24,45 @@
 
 constexpr int kConnections = 3;
 constexpr int kTolerance = 2; // pixels
+constexpr int kSettleMs = 200; // for the window manager's answer to a move
+// How far the start-up window is dragged: well beyond the tolerance, yet
+// little enough that the larger windows centred on it stay on the screen.
+constexpr QPoint kDrag(-60, 40);
 
 bool near(const QPoint &a, const QPoint &b, int tolerance)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
-class WindowPlacesChild : public TestSupport::ConsoleSimTest {};
+class WindowPlacesChild : public TestSupport::ConsoleSimTest {
+protected:
+    // Drags the opened start-up window by `drag` (null: leaves it where it
+    // opened), then connects kConnections times and checks every place.
+    void connectRepeatedly(const QPoint &drag);
+};
 
-TEST_F(WindowPlacesChild, ThreeConnections)
+void WindowPlacesChild::connectRepeatedly(const QPoint &drag)
 {
-    if (!TestSupport::underWindowManager())
-        GTEST_SKIP() << "runs as the child of WindowPlaces.TheStartupWindowStaysWhereItWasAfterEachConnection";
     ASSERT_TRUE(TestSupport::waitForWindowManager()) << "no window manager on the display";
     startSim();
     TVRStartupForm startup;
     startup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&startup));
     ASSERT_TRUE(waitFor([&] { return startup.frameGeometry() != startup.geometry(); })) << "no frame drawn";
+    if (!drag.isNull()) {
+        const QPoint target = startup.frameGeometry().topLeft() + drag;
+        startup.move(target);
+        QTest::qWait(kSettleMs); // the window manager has the last word
+        ASSERT_TRUE(near(startup.frameGeometry().topLeft(), target, kTolerance))
+            << "dragged to " << testing::PrintToString(startup.frameGeometry().topLeft()) << ", not to "
+            << testing::PrintToString(target);
+    }
     const QRect before = startup.frameGeometry();
 
     for (int i = 1; i <= kConnections; ++i) {
         SCOPED_TRACE(testing::Message() << "connection " << i);
         QRect mainFrame;
+        QRect setupFrame;
         QRect mainUnderSetup;
         QRect startupWhileConnected;
         EXPECT_TRUE(connectAndClose(startup, [&](TZ960InterfaceForm &main) {
@@ -53,6 +71,8 @@
             TConfigForm setup(&main, &main, main.link(), 3);
             setup.show();
             waitFor([&] { return setup.frameGeometry() != setup.geometry(); });
+            waitFor([&] { return near(setup.frameGeometry().center(), mainFrame.center(), kTolerance); }, 1000);
+            setupFrame = setup.frameGeometry();
             mainUnderSetup = main.frameGeometry();
             setup.CancelBtnClick();
             startupWhileConnected = startup.frameGeometry();
@@ -62,6 +82,9 @@
         EXPECT_TRUE(TestSupport::centredOn(mainFrame, before))
             << "main window's frame at " << mainFrame.x() << "," << mainFrame.y() << " " << mainFrame.width() << "x"
             << mainFrame.height();
+        EXPECT_TRUE(near(setupFrame.center(), mainFrame.center(), kTolerance))
+            << "setup dialog's frame at " << TestSupport::describe(setupFrame) << ", main window's at "
+            << TestSupport::describe(mainFrame);
         EXPECT_TRUE(near(mainUnderSetup.topLeft(), mainFrame.topLeft(), kTolerance))
             << "moved beneath the setup dialog to " << testing::PrintToString(mainUnderSetup.topLeft());
         EXPECT_TRUE(near(startupWhileConnected.topLeft(), before.topLeft(), kTolerance))
@@ -73,13 +96,40 @@
     }
 }
 
+TEST_F(WindowPlacesChild, ThreeConnections)
+{
+    if (!TestSupport::underWindowManager())
+        GTEST_SKIP() << "runs as the child of WindowPlaces.TheStartupWindowStaysWhereItWasAfterEachConnection";
+    connectRepeatedly(QPoint());
+}
+
+TEST_F(WindowPlacesChild, AfterADrag)
+{
+    if (!TestSupport::underWindowManager())
+        GTEST_SKIP() << "runs as the child of WindowPlaces.TheWindowsFollowAStartupWindowDraggedAside";
+    connectRepeatedly(kDrag);
+}
+
+// Runs the child test under a window manager and expects it to pass.
+void expectChildPasses(const QString &testName)
+{
+    const auto run = TestSupport::runTestUnderWindowManager(testName);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << run.output.toStdString();
+}
+
 TEST(WindowPlaces, TheStartupWindowStaysWhereItWasAfterEachConnection)
 {
     if (TestSupport::underWindowManager())
         GTEST_SKIP() << "the child's own run";
-    const auto run = TestSupport::runTestUnderWindowManager(QStringLiteral("WindowPlacesChild.ThreeConnections"));
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << run.output.toStdString();
+    expectChildPasses(QStringLiteral("WindowPlacesChild.ThreeConnections"));
+}
+
+TEST(WindowPlaces, TheWindowsFollowAStartupWindowDraggedAside)
+{
+    if (TestSupport::underWindowManager())
+        GTEST_SKIP() << "the child's own run";
+    expectChildPasses(QStringLiteral("WindowPlacesChild.AfterADrag"));
 }
 
 } // namespace
